The tests for `HideAllPanelWithout` leave part of its contract unchecked. It promises to hide the shown registered panels in name order, but the present case leaves only one panel to hide, so no order can show. Please pin down these points:

- panels hide in name order, however they were made and shown;
- a name that is not registered spares no panel;
- a panel hidden this way is skipped until it is shown again;
- message boxes from `GetMessageBoxUI` stay shown, while one fetched through the registry is hidden.

Hide callbacks may depend on this order. The manager itself should not change.

The contract of `HideAllPanelWithout` is short: it calls `Hide()` on every shown registered panel but the named one, in name order. The present test, `HideAllPanelWithoutLeavesTheNamedAndTheHiddenPanelsAlone`, covers the two exclusions. It shows "MessageTipUI", "Probe" and "Other", hides "Other" by hand, and clears the list before the manager acts. That leaves one panel for the manager to hide.

The comment in that test says the list records which panels were hidden "and in what order". The recording could do that, but a list that can only receive "Probe" has no order to compare. If the manager walked its panels in the order they were made, or backwards, the result would be the same single entry. So the name order is promised but not checked. It matters because each hide runs a callback given to `Show()`, and the sequence of those callbacks is something game code can observe.

To check it I need several panels that stay shown until the manager hides them, each with a recording callback. The present test writes one lambda per panel, with the name typed once for the lookup and once more for the record. Repeating that in two further tests would be noisy, and a mistyped name would be easy to miss. I therefore put a small helper, `showRecorded`, in the fixture. It fetches the panel by name, shows it with a callback that appends that same name to a fixture member `hidden`, and returns the panel. The existing test moves onto it, which also avoids a local vector that would shadow the new member.

The choice of showing order deserves some care. If I show the panels as "Probe", "Other", "MessageTipUI", a manager that walks them in reverse order of making would produce the name order by accident. I use "Probe", "MessageTipUI", "Other" instead. Walking in order of making would then give exactly that sequence, and walking in reverse would give "Other", "MessageTipUI", "Probe". The name order is "MessageTipUI", "Other", "Probe", which differs from both, so the comparison can only succeed for the promised order.

That same test passes "Never" as the name to spare. No panel is registered under it, so all three must hide, and the expected list has three entries. This covers the unregistered name without a test of its own, and it gives the order check the longest list that the fixture's three templates allow. The expected vector now holds several elements separated by commas, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor would split it into extra macro arguments.

The second gap is what happens on a repeated call. The existing test hides "Other" directly through the panel, so it does not show that the manager skips what it hid itself. The new case shows "Probe" and "Other", hides both through the manager, clears the record, and then shows only "Probe" again. The second call must record just "Probe". If the manager called `Hide()` without asking whether a panel is shown, the kept callback of "Other" would run again and the list would read "Other", "Probe". I also check that there is still one "Probe" under the canvas, because hiding must leave the panel registered for the next request.

The third gap concerns message boxes. `GetMessageBoxUI` makes a new, unregistered box on every call, and the present test ends by counting two such boxes plus one made through `GetPanel`. Those three objects are exactly what is needed to show where the hiding stops. After `HideAllPanelWithout("MessageTipUI")` the two unregistered boxes must still be shown and the registered one must not. A manager that searched the canvas for panels instead of going through its registry would hide all three and fail here.

I extend that test instead of starting another, because a separate one would have to write the same box template again. I call `Show()` on all three boxes first, so the result does not rest on how the template sets the active flag. I also assert that the registered box is not null before using it: the checks above only say that it differs from the other two, and a null pointer would satisfy them.

There are two neighbouring cases I leave out. One is a panel registered under two names, where it is not clear from the contract whether its callback may run once or twice. The other is a panel that closed itself and whose entry is probably still in the registry when everything is hidden. Both would need a look at the implementation before a test fixes an answer, so I do not assert anything about them.

Nothing in the manager has to change, since each expectation follows from its declared contract. The opening comment of the test source should say that hiding goes in name order and reaches registered panels only, so that a reader knows these properties are checked on purpose. No existing expectation is dropped: the moved test keeps its three panels, the manual hide of "Other" and the clearing of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager makes panels from templates, keeps them by name, replaces, removes and
- * hides them, and how it makes message boxes and game items that are new on each call. The fixture
+ * hides them, and how it makes message boxes and game items that are new on each call. Hiding goes
+ * in name order and reaches registered panels only. The fixture
  * writes small templates into the test resources, and GetPanel loads them by name. Destruction is
  * checked after an engine step, through a Ref that turns empty once its object is gone. The last
  * suite stands apart from the fixture and checks the reference resolution chosen for several
@@ -64,7 +65,16 @@
         return n;
     }
 
+    // Shows the registered panel of that name and adds the name to `hidden` whenever it hides.
+    BasePanelUI* showRecorded(const std::string& name) {
+        BasePanelUI* panel = manager->GetPanel<BasePanelUI>(name);
+        panel->Show([this, name] { hidden.push_back(name); });
+        return panel;
+    }
+
     UIManager* manager = nullptr;
+    // The names recorded for showRecorded(), in the order the panels hid.
+    std::vector<std::string> hidden;
 };
 
 TEST_F(UIManagerTest, GetPanelMakesThePanelOnceAndPlacesItOverTheRootCanvas) {
@@ -132,16 +142,10 @@
 }
 
 TEST_F(UIManagerTest, HideAllPanelWithoutLeavesTheNamedAndTheHiddenPanelsAlone) {
-    std::vector<std::string> hidden;
-    BasePanelUI* tip = manager->GetPanel<BasePanelUI>("MessageTipUI");
-    BasePanelUI* shown = manager->GetPanel<BasePanelUI>("Probe");
-    BasePanelUI* alreadyHidden = manager->GetPanel<BasePanelUI>("Other");
-    // The callback given to Show() runs when the panel hides, so the list records which panels
-    // were hidden and in what order.
-    tip->Show([&] { hidden.push_back("MessageTipUI"); });
-    shown->Show([&] { hidden.push_back("Probe"); });
-    alreadyHidden->Show([&] { hidden.push_back("Other"); });
-    alreadyHidden->Hide();
+    // Each panel's name is recorded when it hides, so the list tells which panels were hidden.
+    BasePanelUI* tip = showRecorded("MessageTipUI");
+    BasePanelUI* shown = showRecorded("Probe");
+    showRecorded("Other")->Hide();
     // Drops the entry made by hiding "Other" just above, leaving only what the manager hides.
     hidden.clear();
 
@@ -152,6 +156,32 @@
     EXPECT_EQ(hidden, std::vector<std::string>{"Probe"});
     EXPECT_TRUE(tip->IsShow());
     EXPECT_FALSE(shown->IsShow());
+}
+
+TEST_F(UIManagerTest, HideAllPanelWithoutHidesInNameOrderAndAnUnknownNameSparesNone) {
+    // Made and shown in an order that is neither the name order nor its reverse, so walking the
+    // panels as they were made, forwards or backwards, cannot pass for the name order.
+    showRecorded("Probe");
+    showRecorded("MessageTipUI");
+    showRecorded("Other");
+
+    manager->HideAllPanelWithout("Never");
+
+    EXPECT_EQ(hidden, (std::vector<std::string>{"MessageTipUI", "Other", "Probe"}));
+}
+
+TEST_F(UIManagerTest, HideAllPanelWithoutSkipsWhatItHidUntilThatIsShownAgain) {
+    showRecorded("Probe");
+    showRecorded("Other");
+    manager->HideAllPanelWithout("MessageTipUI");
+    hidden.clear();
+
+    // Both are hidden now, and only "Probe" is shown again for the second call to find.
+    showRecorded("Probe");
+    manager->HideAllPanelWithout("MessageTipUI");
+    EXPECT_EQ(hidden, std::vector<std::string>{"Probe"});
+    // Hiding kept the panel registered, so showing it again made no second copy.
+    EXPECT_EQ(copiesUnderCanvas("Probe"), 1u);
 }
 
 TEST_F(UIManagerTest, EveryMessageBoxIsANewUnregisteredOneOverTheRootCanvas) {
@@ -176,6 +206,16 @@
     EXPECT_NE(registered, second);
     // Two separate boxes plus the one made for the registry.
     EXPECT_EQ(copiesUnderCanvas("MessageBoxUI"), 3u);
+
+    // Hiding all goes by the registry, so it reaches the third box and neither of the others.
+    ASSERT_NE(registered, nullptr);
+    first->Show();
+    second->Show();
+    registered->Show();
+    manager->HideAllPanelWithout("MessageTipUI");
+    EXPECT_TRUE(first->IsShow());
+    EXPECT_TRUE(second->IsShow());
+    EXPECT_FALSE(registered->IsShow());
 }
 
 TEST_F(UIManagerTest, GameItemsAreMadeUnderTheGivenParent) {
